The master does not cope with a line that hands its own sent bytes back, as some reading heads and two-wire adapters do. The returned request stands where the meter's identification is expected, and the returned option select ends the readout with "unexpected character received", so such a meter is never read. The master should recognise the echo of the message it has just sent, drop it, and evaluate the meter's answer that follows, also when the echo arrives in pieces. Lines without echo should read as before, and an ACK that does not match the option select should still be rejected.

The master sends two messages in an exchange: the request from StartExchange, and the option select once the identification has been read. After each of them, WaitResponse takes whatever is in the input as the meter's answer and decides by its first byte. That works only while everything in the input comes from the meter. On a line that returns the sent bytes, the first thing in the input is our own message.

The option select shows the fault most clearly. It begins with ACK, byte 0x06, and the switch has no case for that byte. It therefore falls to the default case, which throws Message::Error with "unexpected character received", and the exchange ends before the data message can arrive. Since the next exchange runs the same way, the meter is never read at all.

The request is a subtler case. Its echo begins with '/', which is also how an identification begins, so it is evaluated as an identification. Depending on how strict that check is, the echo is probably either rejected or accepted with a nonsense manufacturer. In the second case the option select would go out before the meter has said anything. Neither outcome is acceptable, so both echoes need the same treatment.

I want to compare the input with the exact bytes that were sent, not with a looser shape such as anything that starts with "/?" or with ACK. An exact comparison drops only what we ourselves put on the line. An ACK followed by other characters is still a protocol violation and still reaches the default case. A request with a different address is not ours, and it goes on to the same evaluation as today.

The message classes can write themselves, but only into a port buffer, and the sent bytes cannot be read back reliably from the out buffer because the port may already have taken them. So I build the expected text from the documented layouts: "/?", the address, "!", CR and LF for the request, and ACK, three characters, CR and LF for the option select. Two small functions, RequestText and OptionSelectText, do this. The cost is that the layout stands in a second place, and a comment says so.

The protocol control character of the option select is a literal '0' at the place where it is sent. The expected echo needs the same value, so I name it kProtocolControl and use it in both places. The baud-rate character and m_modeControl come from the same sources as in the sent message, so the two agree as long as the port's speed does not change in the middle of an exchange, which is probably never the case.

No new state is needed to know which message to expect back. StartExchange clears m_identified before it sends the request, and the flag is set right after the option select goes out. While it is false, the last message sent is the request; once it is true, it is the option select. The comment in StartExchange should mention this second role, because a stale flag would now also make WaitResponse look for the wrong echo.

EchoLength compares the input with the sent text and has three outcomes. A differing byte gives 0, and the input is evaluated as it stands. A complete match gives the length of the echo. If the input ends while everything so far matches, it throws Message::Incomplete, which simply lets the exchange go on waiting. On a slow serial line the echo arrives a byte or two at a time, so this third outcome is the usual one there.

A lone '/' matches the start of the request and could just as well open an identification. Waiting is right in both cases, since neither message is complete after one byte. The second byte settles it: the request has '?' there, while an identification has the first letter of the manufacturer. A meter on a line without echo therefore loses nothing.

One timing difference follows from the same rule. After the option select, an input that holds only an ACK fails at once today, whereas it will now wait, because it may be the beginning of the echo. If nothing more comes, the exchange ends as a timeout; if a byte arrives that differs from the option select, it ends with the error as before. I accept this, because a first byte alone cannot tell the two situations apart.

When the echo is complete, I erase it from the input and record the new size in m_lastInputSize, so that the next step does not mistake the shrunken input for new bytes. If nothing follows the echo, WaitResponse throws Incomplete. If the answer is already behind it, I move the block past the echo and carry on in the same step. The copied bytes stay valid while the buffer is erased, so a second Snapshot is unnecessary. The remaining block and the buffer then begin at the same byte, which matters because the handling of late messages erases from the front of the buffer by a position in the block.

Take address "1" and an input of "/?1!" CR LF followed by "/ABC5X" CR LF, 14 bytes in all. Today all 14 bytes are evaluated together, starting with our own request. With the echo handling, EchoLength gives 6, the buffer keeps 8 bytes, and the evaluation starts at "/ABC5X". For the option select, with baud-rate character '5' and m_modeControl '0', the echo is ACK, "050", CR and LF. Today its first byte ends the exchange; afterwards its 6 bytes are dropped, and the step throws Incomplete until the data message comes.

The echo check belongs before the handling of late data messages. A data message left over from an earlier exchange may sit right behind the echo of the new request, and once the echo is gone, it is the first thing in the input, where that handling looks for it. In the opposite order, with the late message in front, the first bytes differ from the request, so EchoLength gives 0 and the late message is dropped exactly as it is now.

Tests should pin down a whole readout with both echoes present, once with each echo alone in the input and once with the answer directly behind it. Another should deliver an echo byte by byte and check that the exchange neither fails nor sends the option select early. One should send ACK with a wrong character after the option select and expect a failed exchange. The last should feed an echo and then silence, which has to end as a timeout. Readouts without echo need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the reading side of a readout as steps of the shared exchange cycle. A step in Ready sends
- * the request; the input's first byte then tells an identification, a data message and a NAK
+ * the request. A line that hands the sent bytes back puts an echo in front of the answer: it is
+ * dropped first, and the byte after it then tells an identification, a data message and a NAK
  * apart. WaitResponse returns when the exchange is complete, throws Incomplete to go on waiting,
  * and throws Timeout or Error to end it as failed. The identification has to come before the data
  * message: m_identified and m_droppingLate carry that order from step to step, and StartExchange
@@ -8,7 +9,9 @@
  */
 #include "field/iec62056/Iec62056Master.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <log4cxx/logger.h>
 
@@ -20,6 +23,55 @@
 #include "setup/model/CSetupGeneralConf.h"
 
 namespace Gateway::Protocol::Iec62056 {
+
+namespace {
+
+// The protocol control character of the option select. The message sent and the echo expected of
+// it take it from here, so the two cannot differ.
+constexpr char kProtocolControl = '0';
+
+// The bytes of a sent message as an echoing line hands them back. The messages write themselves
+// only into a port buffer, and the port may have taken the bytes out of it by the time the echo
+// comes; so the two layouts stand here once more and have to follow Request and OptionSelect.
+std::string RequestText(const std::string& address)
+{
+    std::string text = "/?";
+    text += address;
+    text += '!';
+    text += static_cast<char>(Message::CR);
+    text += static_cast<char>(Message::LF);
+    return text;
+}
+
+std::string OptionSelectText(char baudRate, char modeControl)
+{
+    std::string text;
+    text += static_cast<char>(Message::ACK);
+    text += kProtocolControl;
+    text += baudRate;
+    text += modeControl;
+    text += static_cast<char>(Message::CR);
+    text += static_cast<char>(Message::LF);
+    return text;
+}
+
+// The length of the echo of sent at the front of the input, 0 when the input begins with anything
+// else. Throws Incomplete while the input is only the beginning of the echo. A lone '/' may open
+// the request's echo or an identification; both need more bytes, and the second byte, '?' or a
+// letter, tells them apart.
+uint32_t EchoLength(const Message::Bytes& bytes, const std::string& sent)
+{
+    const uint32_t length = static_cast<uint32_t>(sent.size());
+    const uint32_t common = std::min(bytes.size, length);
+    for (uint32_t i = 0; i < common; ++i)
+        if (bytes.data[i] != static_cast<uint8_t>(sent[i]))
+            return 0;
+    if (common < length)
+        throw Message::Incomplete();
+    return length;
+}
+
+} // namespace
 
 Master::Master(CChannel* channel, CSetupProtocol* setup, const SetupNode& deviceNode)
     : Common(channel, setup, deviceNode, ExchangeState::Ready), m_databaseAccess(this)
@@ -52,7 +104,8 @@
 void Master::StartExchange()
 {
     // A true m_identified left from the previous exchange would let a late data message pass as
-    // the answer to this request.
+    // the answer to this request. It would also make WaitResponse look for the echo of an option
+    // select while the line hands back the request.
     m_identified = false;
     m_droppingLate = false;
     Send(Message::Request(m_address));
@@ -113,7 +166,25 @@
     }
     if (size == 0)
         throw Message::Incomplete();
-    const Message::Bytes bytes = Snapshot(in);
+    Message::Bytes bytes = Snapshot(in);
+    // m_identified tells which message went out last, and so which one an echoing line returns.
+    // Done before the late messages are looked for: one may stand right behind the echo.
+    const std::string sent = m_identified ? OptionSelectText(LineBaudRateCharacter(), m_modeControl)
+                                          : RequestText(m_address);
+    const uint32_t echo = EchoLength(bytes, sent);
+    if (echo > 0) {
+        if (GetLogger() && GetLogger()->isDebugEnabled())
+            LOG4CXX_DEBUG(GetLogger(), "Echo of the sent message dropped");
+        in.Erase(echo);
+        // The size after the erase, so that the next step does not take the shrunken input for new
+        // bytes.
+        m_lastInputSize = in.Size();
+        if (echo == bytes.size)
+            throw Message::Incomplete();
+        // The answer is here already. The copy outlives the erase; past the echo it begins at the
+        // same byte as the input again.
+        bytes = Message::Bytes{bytes.data + echo, bytes.size - echo};
+    }
     // A late message may come in pieces, and after the first is erased the next begins with an
     // arbitrary byte. m_droppingLate keeps such pieces out of the switch, whose default case would
     // end the exchange.
@@ -165,11 +236,14 @@
                                                                 << " \tIdent: " << identification.IdentificationText());
         // The line keeps its speed: the option select asks for the speed of
         // the line, so the meter changes to no speed the port is not on.
-        Send(Message::OptionSelect('0', LineBaudRateCharacter(), m_modeControl));
+        Send(Message::OptionSelect(kProtocolControl, LineBaudRateCharacter(), m_modeControl));
+        // From here on the echo to expect is that of the option select.
         m_identified = true;
         throw Message::Incomplete();
     }
     default:
+        // An ACK comes here too when it does not begin the echo of the option select: a meter
+        // sends none in a readout.
         throw Message::Error("unexpected character received");
     }
 }
